Reading a typed collection fails as a whole when one item carries a type name that no decoder lists. A program that meets a list from a newer writer therefore loses the items it does know. A decoder should be able to list a name ending in `*`, such as `Pet*`, to take every item whose type name starts that way, and `*` alone to take any name left over. An exactly listed name must still win, and among several fitting patterns the longest should. Where nothing fits, reading must still fail with `unknownType`.

`ItemWrapper::decode` reads the item's "type", looks the name up with `table->find(type)`, and throws `Errors::unknownType` when the result is `table->end()`. The lookup is an exact string comparison, so a decoder serves precisely the names it spells out. The items are decoded as one vector, and the exception leaves that decode, so a single unlisted name costs the caller the entire list.

That strictness is a sensible default, but today there is no way to opt out of it. A caller cannot list names that do not exist yet, and a newer writer may add a type at any time. What is missing is a way for a decoder to say that it takes a family of names, or whatever is left over. Such a decoder can produce a simple placeholder value. The typed form of `CodableTypedCollection::decode` already drops values that are not a `T`, so placeholders disappear there without further work, while a caller asking for `AnyCodable` receives them in order.

I could skip unlisted items silently instead, but `ItemWrapper::decode` has to return an item, and the existing comment says outright that the item is not skipped. Silent loss would also change what present callers get. Another possibility is a second entry in the user info holding a fallback decoder. That gives the caller a separate thing to set up, and an entry stored under a slightly different pointer type would be missed by `std::any_cast`. The list of names each decoder supplies is already the place where it declares what it reads, so a pattern there fits best and needs no new function signature.

The table itself can stay as it is. `decoderTable` copies each name into the map with `emplace`, so "Pet*" is stored as an ordinary key and the first decoder to list it keeps it, like any other name. Only the lookup has to understand the trailing `*`. I put that into a file-local `findDecoder`, which returns an iterator with the same meaning as `find`, so the check against `table->end()` and the throw after it remain untouched.

The order of precedence matters more than the matching. `findDecoder` asks `table.find(type)` first and returns at once on a hit, so adding a pattern never takes an item away from a decoder that lists its exact name. Only after a miss does it walk the table and keep the longest pattern that fits. Two different patterns of equal length cannot both match one name, because they would need the same prefix and would then be the same key. The result therefore does not depend on the order in which decoders are given, beyond the rule for duplicate names.

Take a table with "Dog" and "*", and an item with type "Parrot". Under the present lines `find("Parrot")` gives the end iterator and the item throws `unknownType`, even though "*" is in the table. Under the new lines the exact lookup misses, and the walk then reaches "*". Its prefix is empty, every name starts with an empty prefix, and the item's "data" goes to that decoder. An item with type "Dog" gets the "Dog" decoder in both cases.

Now take "*", "Pet*" and "PetDog". For "PetDog" the exact entry answers immediately. For "PetParrot" the walk first accepts "*", whose length is 1, and then replaces it with "Pet*", whose length is 4. "Pet" itself also fits "Pet*", since nothing has to follow the prefix. With only "Pet*" listed, "Parrot" fits nothing and still throws `unknownType`.

There is one visible change for existing decoders: a listed name that happens to end in `*` used to match only that literal text and now matches more. Type names do not normally end that way, apart from pointer types, which are hardly values anyone stores in a list, so I accept this. I also considered trying ever shorter prefixes of the item's name against the map. The name comes from the document and can be arbitrarily long, so walking the table, whose size the caller controls, is the better bound. The walk happens only after an exact miss, so ordinary items pay nothing extra.

A decoder chosen by a pattern receives the "data" member just as any other decoder does, and not the name. If that member is missing, the item now fails with the coder's error rather than `unknownType`, because the name has been accepted by then. Writing does not change: a placeholder that is encoded again is probably named after its own type, so a pattern is meant for reading past items rather than preserving them.

Tests should pin down that "*" catches an unlisted name, that an exact name beats a pattern whichever order the decoders come in, and that "Pet*" beats "*". They should also check that a name outside every pattern still gives `unknownType`, and that asking for a concrete `T` drops the placeholders while the known items keep their order. The comments on the lookup and at the top of the file need to mention patterns, since an unlisted name alone no longer means a throw.

@@ -2,11 +2,14 @@
  * Writes and reads list items that carry a type name beside their value. When writing, an item is
  * named by the first encoder that claims its type and becomes an object with "type" and "data".
  * When reading, the table from name to decoder reaches each item through the decoder's user info,
- * because an item's decode receives a Foundation::Decoder and no list of types.
+ * because an item's decode receives a Foundation::Decoder and no list of types. A decoder may also
+ * list a pattern, a name that ends in '*': "Pet*" takes the type names that start with "Pet", and
+ * "*" takes any type name. An exact name goes before a pattern, a longer pattern before a shorter one.
  */
 #include "QVFrameworkCoreLogic/Coding/CodableTypedCollection.h"
 
 #include <any>
+#include <string_view>
 
 namespace QVFrameworkCoreLogic {
 
@@ -49,6 +52,7 @@
     for (const auto& decoder : types) {
         if (!decoder)
             continue;
+        // Patterns are stored as they are written; findDecoder gives them their meaning.
         for (const auto& name : decoder->typeNames())
             table.emplace(name, decoder); // a name already listed keeps its first decoder
     }
@@ -62,6 +66,35 @@
     Foundation::Encoder nested = encoder.member("data");
     data.encode(nested);
 }
+
+namespace {
+
+// The last character of a listed name that is a pattern.
+constexpr char patternMark = '*';
+
+// The table's entry for an item's type name: the one listed under exactly that name, else the longest
+// pattern that fits it. Gives the table's end when there is neither.
+CodableTypedCollection::DecoderTable::const_iterator findDecoder(
+    const CodableTypedCollection::DecoderTable& table, const std::string& type)
+{
+    auto best = table.find(type);
+    if (best != table.end())
+        return best;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        std::string_view prefix = entry->first;
+        if (!prefix.ends_with(patternMark))
+            continue;
+        prefix.remove_suffix(1);
+        if (!type.starts_with(prefix))
+            continue;
+        // Two fitting patterns of one length would be the same key, so there are no ties.
+        if (best == table.end() || entry->first.size() > best->first.size())
+            best = entry;
+    }
+    return best;
+}
+
+} // namespace
 
 CodableTypedCollection::ItemWrapper CodableTypedCollection::ItemWrapper::decode(
     const Foundation::Decoder& decoder)
@@ -79,9 +112,10 @@
     if (!table)
         throw Errors(Errors::noTypes);
     std::string type = decoder.decode<std::string>("type");
-    // The name is looked up before "data" is read: an unlisted name throws, and the item is not
-    // skipped.
-    auto found = table->find(type);
+    // The name is looked up before "data" is read: a name that is not listed and fits no pattern
+    // throws, and the item is not skipped. A decoder found by a pattern gets "data" like any other
+    // and is not told the name.
+    auto found = findDecoder(*table, type);
     if (found == table->end())
         throw Errors(Errors::unknownType);
     AnyCodable value = found->second->decode(decoder.member("data"));
